When a window's port stops being current, its context keeps the port's window origin, text and background colours, background mode and selected palette. For a window class with CS_OWNDC or CS_CLASSDC, releasing the context does not reset them. The host's own drawing then uses the port's settings, and another window of the class whose port origin is zero draws at the former port's offset. Give a window's context back with the origin, colours, background mode and palette it had when the port took it, and make a window's port always draw from its own origin. Contexts that stay with their port must behave as now.

I start with what happens to a window's context while its port is current. openWindowContext gets it with GetDC, or GetWindowDC for the desktop, and selects gcurrent_palette there if there is one. MTBX_TakeContext then sets the origin, the brush, the font, the two colours and the background mode. When the port stops being current, MTBX_GiveBackContext takes the brush and the font out, calls ReleaseDC and clears pmDC. Nothing puts back the origin, the colours, the mode or the palette, and the values that the setters return are dropped.

For an ordinary window class this does no harm, because GetDC hands out a context with default settings each time. A class with CS_OWNDC keeps one context per window, and one with CS_CLASSDC shares one context among all its windows. For both, ReleaseDC leaves the settings in place, so whatever the port set is still there for whoever asks for that context next.

There is a second weakness in setOriginAndBrush. It calls SetWindowOrgEx only when portRect.left or portRect.top is not 0, which assumes that the context's origin is already zero. That assumption fails for a retained context, whether a port or the host moved the origin earlier.

Take two windows of a CS_CLASSDC class, the first with its portRect at left 40 and top 30, the second at 0, 0. Today the first port sets the window origin to (40, 30), and releasing the context leaves it so. The second port skips SetWindowOrgEx, and a point at (50, 50) lands on device position (10, 20). With the change, the first port records the former origin (0, 0) and puts it back, and the second port sets (0, 0) itself, so the point lands on (50, 50).

The colours show the host's side of it. Suppose a CS_OWNDC window's context starts with black text and OPAQUE mode, and its port has an fgColor of 0x000000FF and a txMode of srcOr. Today the context is left with red text and TRANSPARENT mode, and the host's next TextOut there uses both. After the change, the context is black and OPAQUE again before ReleaseDC is called.

To restore these values I need what the context held before, and the calls already made here supply it. SetBkColor, SetTextColor and SetBkMode return the value they replace, SelectPalette returns the former palette, and SetWindowOrgEx writes the former origin to its last argument, which is null today. I therefore collect them in a small FormerSettings record as the port's own values go in, and no separate queries are needed.

SaveDC and RestoreDC would be the obvious alternative, but they cover the whole context, including the selected brush and font. The port already tracks those in portSavedBrush and portSavedFont, and the text manager has its own calls for the font. Two mechanisms restoring the same objects would depend on their order, so I prefer to record just the settings that nobody tracks yet. Adding fields to GrafPort is no option either, since its size and offsets are asserted and hosts use the record directly.

The record can live in this file because a window's port has a context only while it is current. One windowFormer is enough for the normal sequence, in which MacSetPort gives back the former port's context before the new one takes its own. If some other code took a second window's context before giving back the first, the later record would replace the earlier one, and the first context would be released with its settings left in, as happens today. That is probably rare, and I do not think it justifies a table of contexts.

The record also holds the context it belongs to. Other code may put a different context into pmDC while the port is current, probably during an update, and values from one context must not be written into another. putBackSettings therefore compares the handles before restoring and clears the record in either case. A palette is selected back only if one was replaced: without gcurrent_palette the field stays null. I pass TRUE for forceBackground, as the selection on the way in does.

Contexts that are not released need different treatment. A persistent context belongs to its port and should keep its settings while another port is current, since copying from an offscreen world probably relies on its origin. For those, and for the context of a basic port, setOriginAndBrush gets a null pointer and keeps the present condition that skips a zero origin. For a window it gets the address of the record's origin, which both returns the old value and makes the call unconditional. On an ordinary window context with a zero port origin, that only writes zero over zero.

The failure paths stay simple. openWindowContext still returns false when there is no window or no context, and MTBX_TakeContext then returns before windowFormer is written. The record is copied there only after every setting has been made, so it is never half filled. On the way back, the settings are restored just before ReleaseDC, while the context is still held. The price is a few additional GDI calls whenever a window's port stops being current, which seems small next to getting and releasing the context.

A test should register a class with CS_OWNDC, give its context a known origin, colours, background mode and palette, make the window's port current with other values and then switch to another port. Reading the context afterwards should give the known values. A second test with CS_CLASSDC should use a port at (40, 30) followed by one at (0, 0) and check where a pixel lands. An offscreen world with a persistent context should keep its origin and colours after the switch. It still has to be checked that no other code expects a retained window context to carry the port's origin after release.

@@ -10,6 +10,21 @@
 PortFontCalls portFontCalls;
 
 namespace {
+
+// What a window's context held before its port's settings went there. A window class may keep its context
+// (CS_OWNDC, CS_CLASSDC); releasing that one resets nothing.
+struct FormerSettings {
+    HDC context = nullptr;
+    // Null when no palette was replaced.
+    HPALETTE palette = nullptr;
+    POINT origin = {};
+    COLORREF bkColor = 0;
+    COLORREF textColor = 0;
+    int bkMode = 0;
+};
+
+// Of the window's context that was taken last and is not given back yet.
+FormerSettings windowFormer;
 
 void selectFont(GrafPort &port)
 {
@@ -25,7 +40,7 @@
 }
 
 // A window gets its context for as long as it is current; false for one that is gone.
-bool openWindowContext(GrafPort &port, PixMap &map)
+bool openWindowContext(GrafPort &port, PixMap &map, FormerSettings &former)
 {
     if (!map.pmWindow)
         return false;
@@ -36,14 +51,17 @@
     }
     unselectPortFont(port);
     if (gcurrent_palette)
-        SelectPalette(map.pmDC, gcurrent_palette, TRUE);
+        former.palette = SelectPalette(map.pmDC, gcurrent_palette, TRUE);
+    former.context = map.pmDC;
     return map.pmDC;
 }
 
-void setOriginAndBrush(GrafPort &port, HDC context)
+// The former origin is asked for with a window's context only. That one may come with any origin, so the
+// port's is set there even when it is zero.
+void setOriginAndBrush(GrafPort &port, HDC context, POINT *formerOrigin)
 {
-    if (port.portRect.left != 0 || port.portRect.top != 0)
-        SetWindowOrgEx(context, port.portRect.left, port.portRect.top, nullptr);
+    if (formerOrigin || port.portRect.left != 0 || port.portRect.top != 0)
+        SetWindowOrgEx(context, port.portRect.left, port.portRect.top, formerOrigin);
     if (port.portBrush)
         port.portSavedBrush = SelectObject(context, port.portBrush);
 }
@@ -55,6 +73,28 @@
         DeleteObject(former);
 }
 
+void setColors(const GrafPort &port, HDC context, FormerSettings &former)
+{
+    former.bkColor = SetBkColor(context, port.bkColor);
+    former.textColor = SetTextColor(context, port.fgColor);
+    former.bkMode = SetBkMode(context, port.txMode == srcOr ? TRANSPARENT : OPAQUE);
+}
+
+// Leaves a window's context as its port found it. Nothing is set in a context that the settings did not
+// come from.
+void putBackSettings(HDC context)
+{
+    if (windowFormer.context == context) {
+        SetWindowOrgEx(context, windowFormer.origin.x, windowFormer.origin.y, nullptr);
+        SetBkColor(context, windowFormer.bkColor);
+        SetTextColor(context, windowFormer.textColor);
+        SetBkMode(context, windowFormer.bkMode);
+        if (windowFormer.palette)
+            SelectPalette(context, windowFormer.palette, TRUE);
+    }
+    windowFormer = FormerSettings();
+}
+
 } // namespace
 
 void MTBX_TakeContext(GrafPort &port)
@@ -62,21 +102,26 @@
     if (!isColorPort(port)) {
         // Its context is its own and keeps its colours.
         if (port.portDC) {
-            setOriginAndBrush(port, port.portDC);
+            setOriginAndBrush(port, port.portDC, nullptr);
             selectFont(port);
         }
         return;
     }
     PixMapPtr map = pixMapOf(port);
-    if (!map || (!map->pmPersistentDC && !openWindowContext(port, *map)) || !map->pmDC)
+    if (!map)
         return;
-    setOriginAndBrush(port, map->pmDC);
+    // A persistent context stays with its port and keeps the port's settings.
+    bool isReleasedLater = !map->pmPersistentDC;
+    FormerSettings former;
+    if ((isReleasedLater && !openWindowContext(port, *map, former)) || !map->pmDC)
+        return;
+    setOriginAndBrush(port, map->pmDC, isReleasedLater ? &former.origin : nullptr);
     selectFont(port);
     if (map->pmBitmap)
         selectBitmap(*map);
-    SetBkColor(map->pmDC, port.bkColor);
-    SetTextColor(map->pmDC, port.fgColor);
-    SetBkMode(map->pmDC, port.txMode == srcOr ? TRANSPARENT : OPAQUE);
+    setColors(port, map->pmDC, former);
+    if (isReleasedLater)
+        windowFormer = former;
 }
 
 void MTBX_GiveBackContext(GrafPort &port)
@@ -90,6 +135,7 @@
     unselectPortFont(port);
     PixMapPtr map = pixMapOf(port);
     if (map && map->pmWindow && !map->pmPersistentDC) {
+        putBackSettings(context);
         ReleaseDC(map->pmWindow, context);
         map->pmDC = nullptr;
     }
